When the YAML fuzz driver finds a value that does not survive dump and load, its failure report says only that the dump loads as another value and prints the first 2000 bytes of the dump. A difference further down is not shown, and even one inside those bytes has to be hunted for by eye. Make the report say where in the value the first difference lies and what each side holds there. When the dump is refused instead, quote the part of it around the error's position. Which inputs pass or fail must not change.

The round-trip check has two ways to fail after a successful dump: the dump does not load again, or it loads as something else. In both cases the failure text ends with text.left(2000), the first 2000 bytes of the dump. That is enough for a small document. For a longer dump, it is only enough if the trouble happens to sit near the top.

The second failure is the harder one to read. same() walks both values recursively and finds the exact place where they part, but it answers with a bare bool. Every level above passes that false upwards, and by the time run() sees it, the index, the key and the two unequal scalars are gone. The reader then has to load and dump the input again by hand and compare two trees. The cause is the return type, because the comparison itself already knows the answer.

Take the document with a key list whose items are a and the quoted text '1_000', and suppose a faulty dump wrote the second item without quotes. It would read back as the integer 1000. Today the report is "the dump loads as another value" followed by the dump, where 1_000 looks harmless. I want it to say root["list"][1]: QString "1_000" became qlonglong "1000". This line points directly at the quoting rule that failed.

I considered a separate function that runs after same() has answered false and looks for the difference. It would need the same rules again: types first, NaN equal to itself, key lists before entries. Two copies of those rules can drift apart, and then the report could find no difference in a pair that the check calls unequal. So same() itself should record what it finds, in a small Difference passed by reference, and its bool result should keep its meaning.

The path is best built on the way back out. The innermost mismatch clears the path and stores a description, and each enclosing list or mapping then puts its own step in front. A comparison that succeeds builds no strings at all, because the descriptions stand behind || or inside the failing branch. This matters for a fuzz driver, since nearly all of its comparisons should succeed. Carrying the path downwards instead would format an index or a key for each element of each passing case.

The verdict has to stay exactly as it is. The double case keeps its expression, including NaN equal to NaN, and gains only a last operand that always yields false. The default case does the same with a == b. For lists the size is still compared before the elements, and for mappings the whole key lists are still compared before the entries.

Texts need a case of their own. A description has to cut long texts, and I settle on 80 characters. Two texts that share their first 80 characters would then be printed identically, which is worse than printing nothing. With a QString case, same() can find the first character where the two part and quote both from there, together with its index counted from 0. Equality is still QString's own ==, which is what comparing two QString variants should come down to.

When two mappings have different keys, saying that the keys differ is not much help. Both key lists are sorted, so the first index where they part identifies a key that one side lacks: the smaller of the two keys there, or the remaining one if the other list has ended. If the loaded value has a and b and the one read back has a and c, the lists part at index 1, b is smaller, and the report says that the key "b" is lost. The same prefix search serves texts and key lists, so one small template over std::mismatch is enough, and it needs the algorithm header.

Printing scalars takes some care. Qt's default formatting of a double can hide the difference that made the check fail, so I print 17 significant digits, which are enough to tell any two doubles apart. Texts and keys are printed with everything outside printable ASCII as hexadecimal UTF-16 codes. This separates characters that look alike on a terminal, and it also keeps a zero character from ending the message early when it is read through what(). Null is handled by its type id, because an invalid QVariant has no useful type name.

For the refused dump, vx::yaml::Error already carries line() and column(), with -1 as the default for both. An excerpt can therefore be a window of the same 2000 bytes, beginning 1000 bytes before the reported place. Suppose each line of a dump takes 20 bytes including its line feed, and the error is at line 300, column 5. Today the message shows lines 1 to 100. With the window, line 300 starts at byte 5980, the place is byte 5985, and the quote runs from byte 4985.

I choose a byte window over a number of lines before and after, because a single line of a dump can be longer than the whole excerpt. The column then matters as much as the line. Adding a column to a byte offset is sound here, since the dump escapes characters outside printable ASCII and so has one byte per character. The position is clamped to the size of the dump, and a search that runs out of line feeds simply stops.

I assume that lines count from 1. Yaml.h does not state the base, so this should be checked against the loader. If lines counted from 0, the window would centre one line early, and the place would still be inside it unless that one line is very long. An error without a position leaves the offset at 0, so the excerpt is the first 2000 bytes under the same "dump:" heading as today. Only an excerpt that starts later names its starting byte.

The value mismatch keeps quoting the dump from the top. The loaded values carry no line numbers, so nothing connects a path to a byte offset, and searching the dump for a key would only be a guess. The path and the two sides give the information that was missing, and the start of the dump remains as context. Both messages also keep their opening words, so anyone searching a log for them still finds them.

Inputs that pass today must pass afterwards, because no condition becomes stricter or looser. What deserves a deliberate look is the failure side, which a healthy loader does not exercise. Comparing hand-made pairs would pin it down: a number against a text at the root, two NaNs inside a list, two texts that part after more than 80 characters, and mappings where a key is lost or new. For the excerpt, the cases worth trying are no position, a position in the first 1000 bytes and one past the end.

@@ -6,47 +6,149 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Equality with NaN equal to itself (a dumped ".nan" reads back as NaN).
-bool same(const QVariant& a, const QVariant& b) {
+// Where two values first differ, for the report of a failed round trip.
+struct Difference {
+    std::string path; // the steps from the root: ["key"] into a mapping, [index] into a list
+    std::string what; // what became of the value there
+};
+
+// Records a difference at the place being compared; the levels above put their steps in front.
+// Always false, so that same() can return it.
+bool differ(Difference& where, std::string what) {
+    where.path.clear();
+    where.what = std::move(what);
+    return false;
+}
+
+// The index of the first element in which two sequences differ, or the size of the shorter one
+// when the longer one begins with it.
+template <typename Sequence>
+int firstDifference(const Sequence& x, const Sequence& y) {
+    return int(std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin());
+}
+
+// At most 80 characters of a text in double quotes. Quotes, backslashes and anything outside
+// printable ASCII are written as UTF-16 codes in hex, so texts that look alike can be told apart.
+std::string quoted(const QString& text) {
+    const QString head = text.left(80);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            out += char(code);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u%04x", code);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > head.size())
+        out += " and " + std::to_string(text.size() - head.size()) + " more";
+    return out;
+}
+
+// A value in a few words: its type and, for a scalar, its text.
+std::string shown(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::UnknownType:
+        return "null";
+    case QMetaType::Double:
+        // 17 significant digits tell any two doubles apart.
+        return "double " + QByteArray::number(v.toDouble(), 'g', 17).toStdString();
+    case QMetaType::QVariantList:
+        return "a list of size " + std::to_string(v.toList().size());
+    case QMetaType::QVariantMap:
+        return "a mapping of size " + std::to_string(v.toMap().size());
+    default:
+        return std::string(v.typeName()) + " " + quoted(v.toString());
+    }
+}
+
+// Equality with NaN equal to itself (a dumped ".nan" reads back as NaN). When the answer is false,
+// `where` tells the first difference; otherwise it is left alone.
+bool same(const QVariant& a, const QVariant& b, Difference& where) {
     // Types are compared first because QVariant's own == may convert: without this, the number 1
     // and the text "1" could pass as equal.
     if (a.userType() != b.userType())
-        return false;
+        return differ(where, shown(a) + " became " + shown(b));
     switch (a.userType()) {
     case QMetaType::Double: {
         const double x = a.toDouble(), y = b.toDouble();
-        return (std::isnan(x) && std::isnan(y)) || x == y;
+        return (std::isnan(x) && std::isnan(y)) || x == y ||
+               differ(where, shown(a) + " became " + shown(b));
+    }
+    case QMetaType::QString: {
+        const QString x = a.toString(), y = b.toString();
+        if (x == y)
+            return true;
+        // Long texts may share more than quoted() shows, so both are quoted from where they part.
+        const int at = firstDifference(x, y);
+        return differ(where, "from character " + std::to_string(at) + " on, the text " +
+                                 quoted(x.mid(at)) + " became " + quoted(y.mid(at)));
     }
     case QMetaType::QVariantList: {
         const QVariantList l = a.toList(), m = b.toList();
         // Equal sizes keep m[i] in range. Elements go through same() again, so a NaN deep inside a
         // list still equals itself.
         if (l.size() != m.size())
-            return false;
+            return differ(where, shown(a) + " became " + shown(b));
         for (int i = 0; i < l.size(); ++i)
-            if (!same(l[i], m[i]))
+            if (!same(l[i], m[i], where)) {
+                where.path.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         return true;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap l = a.toMap(), m = b.toMap();
         // QVariantMap sorts its keys, so the order of keys in the text plays no part. Once the key
         // lists agree, each lookup in m finds an entry.
-        if (l.keys() != m.keys())
-            return false;
+        const QStringList before = l.keys(), after = m.keys();
+        if (before != after) {
+            // In sorted lists the smaller key at the first difference is the one a side lacks.
+            const int at = firstDifference(before, after);
+            const bool lost = at < before.size() && (at == after.size() || before[at] < after[at]);
+            return differ(where, lost ? "the key " + quoted(before[at]) + " is lost"
+                                      : "the key " + quoted(after[at]) + " is new");
+        }
         for (auto it = l.constBegin(); it != l.constEnd(); ++it)
-            if (!same(it.value(), m.value(it.key())))
+            if (!same(it.value(), m.value(it.key()), where)) {
+                where.path.insert(0, "[" + quoted(it.key()) + "]");
                 return false;
+            }
         return true;
     }
     default:
-        return a == b;
-    }
+        return a == b || differ(where, shown(a) + " became " + shown(b));
+    }
+}
+
+// The end of a failure's message: at most 2000 bytes of the dump, enough to see the trouble without
+// flooding the report. They lie around the given place, or at the start when there is none.
+std::string excerpt(const QByteArray& text, int line = -1, int column = -1) {
+    constexpr int kBytes = 2000;
+    int at = 0;
+    for (int n = 1; n < line; ++n) {
+        const int end = int(text.indexOf('\n', at));
+        if (end < 0)
+            break;
+        at = end + 1;
+    }
+    // The dump is ASCII, so a column is a number of bytes.
+    if (column > 0)
+        at = std::min(at + column, int(text.size()));
+    const int from = std::max(0, at - kBytes / 2);
+    const std::string heading = from > 0 ? "\ndump from byte " + std::to_string(from) + ":\n" : "\ndump:\n";
+    return heading + text.mid(from, kBytes).toStdString();
 }
 
 int g_loaded = 0, g_refused = 0;
@@ -73,14 +175,14 @@
     try {
         back = vx::yaml::load(text);
     } catch (const vx::yaml::Error& e) {
-        // The message quotes at most 2000 bytes of the dump, enough to see the trouble without
-        // flooding the report.
-        throw vxfuzz::Failure(std::string("the dump does not load: ") + e.what() + "\ndump:\n" +
-                              text.left(2000).toStdString());
+        throw vxfuzz::Failure(std::string("the dump does not load: ") + e.what() +
+                              excerpt(text, e.line(), e.column()));
     }
     // Values are compared, not texts: the dump may be laid out differently from the input.
-    if (!same(value, back))
-        throw vxfuzz::Failure("the dump loads as another value\ndump:\n" + text.left(2000).toStdString());
+    Difference where;
+    if (!same(value, back, where))
+        throw vxfuzz::Failure("the dump loads as another value\nat root" + where.path + ": " + where.what +
+                              excerpt(text));
 }
 
 } // namespace
